In the NT devmode and printer data conversions, the byte ranges carried over from each older driver version are spread through nested version branches, mixed with the re-coding and the defaults. To see what one version keeps, a maintainer has to trace several branches, and a wrong limit is easy to miss. The saved ranges for both conversions should be readable in one place, by version and byte position, and a range that overruns its block or collides with another should stop the build. Converted output must stay byte for byte the same for every version.

ConvertDevModeNT and ConvertPrinterData both answer two questions for a given version word s: which saved bytes are still valid at their old offset, and which bytes need a new value. The present code answers them together. In the body conversion, the CvCopy calls sit between calls to MapA, MapB, MapC and CvClass, inside an if chain that tests s against 200, 400 and 500 and then tests 215, 220, 300, 530, 560 and 570 further in.

That mixing is the real weakness. To learn what a body saved by version 2.19 keeps, I have to start with the copy of bytes 0 to 6, enter the branch for s below 400, collect three copies there, take the else of the s >= 300 test, and finally work out a nested conditional expression for the end of the last range. The printer data has the same shape on a smaller scale, with one chained conditional for the end of the range at 30 and another for the end of the range at 20.

The default handling shows the cost as well. The variables tail and tailDefaults exist only to carry a decision from the branch that copies to the block that fills in defaults. tail is 550 for versions 530 to 559 so that the word at 548 is not overwritten, and tailDefaults is false from 560 on. Both are version tests in disguise, and a reader has to go back through the branches to recover the versions.

There is also a safety aspect to the writing side. The comment on CvCopy says that only the source is bounded and that the caller must size dst. A mistyped end position in one of these branches would therefore write past the body or past the printer block, and nothing would object until a saved devmode of that particular version came along.

I want the copied ranges to be data. Each row of a table holds the first and last version it applies to and the first and last byte it carries, all four inclusive, which matches the way CvCopy already treats its `to` argument. One table, kBodyRanges, describes the NT body, and a second, kPrinterRanges, describes the printer data block. A small function, CvCopyRanges, goes through a table and calls CvCopy for each row whose versions include s.

The code that remains in the two conversions then deals only with bytes that are not plain copies. In the body, byte 7 is always 8 below version 600, and byte 8 goes through MapA below 400 and MapB from 400 on. Bytes 10 and 14 are re-coded below 500 only. From 500 on they arrive with the range 9 to 56 and stay as saved, which is what the present last branch does.

I considered splitting the body conversion into one function per driver generation instead. That would shorten the method, but the thresholds would still be buried in code, and the common lines, such as the MapC and CvClass pair, would be repeated in three functions. I also considered putting the re-codings into the table through function pointers. There are too few of them for that, and the defaults depend on other fields such as dmScale, so plain statements remain clearer.

Because the rows are constexpr, the compiler can check them. CvRangesValid requires that each row is in order, that its last byte lies inside the block, and that no two rows applying to a common version cover the same byte. A static_assert uses it with kBodySize for the body and with 148 for the printer block, which is the 252 bytes less the 104 in front of it. The overlap test is what catches a version limit typed as 220 where 219 was meant. It does not notice a missing row, so the rows still have to be compared with the present branches once.

Order matters in a few spots. The body copy runs before all the assignments, so byte 0 already holds its saved value when the version 1 code sets or clears its top bit, just as it does today. Bytes 7 and 8 are in no row below 600, and for versions 100 to 199 byte 31 is not copied either, so its fixed value 7 stands alone. Gaps such as byte 57 and byte 599 stay gaps, because the present copies skip them too.

In ConvertPrinterData the copy moves ahead of the reads of deviceWord and newBits. Those words lie in block bytes 0 to 7, and the lowest byte any row below version 600 carries is 12, so both still describe the installed printer. For 600 and later the whole block is copied and the method returns before it reads them. The word at 28 falls between the ranges 20 to 27 and 30 onward for versions below 500, so Reindex still supplies it, while from 500 on it is copied with the range that starts at 20.

The defaults become direct version tests. The fills at 550, 600, 608 and 612 apply below 560, and the word at 548 gets 100 only below 530. Bytes 852 and 853 and the word at 854 are filled today both in the default block and in the branch for 560 to 569, with the same values, so one test for s below 570 replaces the two copies of that code.

Take a devmode saved by 5.50 with a dmScale of 70 and a word of 25 at body position 548. Today s is 550, the copy runs from 58 to 549, tail becomes 550, and the word at 548 stays 25; then position 600 receives 70 and position 854 receives 90. With the tables, the row for versions 530 to 559 carries bytes 58 to 549, the test for s below 530 fails, so 25 stays, and the same 70 and 90 are written.

For printer data saved by 2.16, s is 216. The present code copies block bytes 14 to 17, 20 to 27 and 30 to 67. The rows that include 216 are 100 to 399 with bytes 14 to 17, 100 to 499 with bytes 20 to 27, and 215 to 219 with bytes 30 to 67, so the result is the same. At 2.20 the last range ends at 69 in both forms. A version below 100 is refused before the printer copy, and no row covers it anyway.

The data file loader passes version texts to both methods and uses the returned buffers, and neither the signatures nor the buffers change. The existing tests already convert NT devmodes saved by 5.50 and 5.80. Worth pinning in addition are the versions on each side of a limit, such as 2.14 and 2.15, 2.19 and 2.20, 5.29 and 5.30, and 5.69 and 5.70, using a source in which each byte is non-zero, so that a byte carried or dropped wrongly shows up in the output.

@@ -51,6 +51,59 @@
 // must size dst.
 void CvCopy(BYTE* dst, const CvBytes& src, size_t from, size_t to) {
   for (size_t i = from; i <= to; ++i) dst[i] = src.At(i);
+}
+
+// Source bytes `from` to `to` keep their offsets for versions `first` to `last`, all four included.
+struct CvRange {
+  uint16_t first, last;
+  size_t from, to;
+};
+
+// The printer data from byte 104 to its end at 252.
+constexpr size_t kPrinterBlock = 148;
+
+// The saved bytes of the NT body that each version carries over. Bytes in no row of a version are
+// re-coded, defaulted or left 0 by ConvertDevModeNT.
+constexpr CvRange kBodyRanges[] = {
+    {100, 599, 0, 6},
+    {100, 199, 12, 12}, {100, 199, 16, 16}, {100, 199, 18, 28}, {100, 199, 30, 30},
+    {200, 499, 9, 9}, {200, 499, 11, 13}, {200, 499, 16, 56}, {500, 599, 9, 56},
+    {200, 299, 58, 75}, {200, 299, 78, 93},
+    // The end grows with the version because later layouts carried more bytes.
+    {200, 214, 222, 535}, {215, 219, 222, 541}, {220, 299, 222, 543},
+    {300, 399, 58, 545}, {400, 529, 58, 547}, {530, 559, 58, 549}, {560, 599, 58, 598},
+    {560, 569, 600, 851}, {570, 599, 600, 855},
+    {600, 0xFFFF, 0, kBodySize - 1},
+};
+
+// The same for the printer data block.
+constexpr CvRange kPrinterRanges[] = {
+    {100, 399, 14, 17}, {400, 599, 12, 17}, {100, 499, 20, 27},
+    {100, 199, 30, 39}, {200, 214, 30, 65}, {215, 219, 30, 67}, {220, 499, 30, 69},
+    {500, 529, 20, 121}, {530, 569, 20, 143}, {570, 599, 20, 145},
+    {600, 0xFFFF, 0, kPrinterBlock - 1},
+};
+
+// Every row is in order and inside the block, and no version gets a byte from two rows.
+template <size_t N>
+constexpr bool CvRangesValid(const CvRange (&ranges)[N], size_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    const CvRange& a = ranges[i];
+    if (a.first > a.last || a.from > a.to || a.to >= size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const CvRange& b = ranges[j];
+      if (a.first <= b.last && b.first <= a.last && a.from <= b.to && b.from <= a.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(CvRangesValid(kBodyRanges, kBodySize) && CvRangesValid(kPrinterRanges, kPrinterBlock));
+
+template <size_t N>
+void CvCopyRanges(BYTE* dst, const CvBytes& src, const CvRange (&ranges)[N], uint16_t version) {
+  for (const CvRange& r : ranges) {
+    if (version >= r.first && version <= r.last) CvCopy(dst, src, r.from, r.to);
+  }
 }
 
 bool CvAcceptedPaper(int paper) {
@@ -297,73 +350,26 @@
   // at 968 stays 0 here; Patch sets it in the registry's devmodes.
   BYTE* body = priv + kBody;
   const CvBytes src{saved, n + kBody};
-  if (s >= 600) {
-    CvCopy(body, src, 0, kBodySize - 1);
-  } else {
-    CvCopy(body, src, 0, 6);
+  CvCopyRanges(body, src, kBodyRanges, s);
+  if (s < 600) {
     body[7] = 8;
-    size_t tail = 548;
-    bool tailDefaults = true;
+    body[8] = static_cast<BYTE>(s < 400 ? MapA(src.At(8)) : MapB(src.At(8)));
+    // From version 500 on, bytes 10 and 14 come with the copy as they are, with no MapC or CvClass;
+    // only byte 8 is still renumbered.
+    if (s < 500) {
+      body[10] = static_cast<BYTE>(MapC(src.At(10)));
+      body[14] = static_cast<BYTE>(CvClass(src.At(10)));
+    }
     if (s < 200) {
       // Bit 0x20 of the private head becomes the top bit of body byte 0, reversed: set there means
       // clear here.
       if (old.At(4) & 0x20) body[0] &= 0x7F;
       else body[0] |= 0x80;
-      body[8] = static_cast<BYTE>(MapA(src.At(8)));
-      body[10] = static_cast<BYTE>(MapC(src.At(10)));
-      for (size_t i : {12, 16, 28, 30}) body[i] = src.At(i);
-      CvCopy(body, src, 18, 27);
-      body[14] = static_cast<BYTE>(CvClass(src.At(10)));
       body[31] = 7;
-    } else if (s < 400) {
-      body[8] = static_cast<BYTE>(MapA(src.At(8)));
-      body[9] = src.At(9);
-      CvCopy(body, src, 11, 13);
-      body[10] = static_cast<BYTE>(MapC(src.At(10)));
-      body[14] = static_cast<BYTE>(CvClass(src.At(10)));
-      CvCopy(body, src, 16, 56);
-      if (s >= 300) {
-        CvCopy(body, src, 58, 545);
-      } else {
-        CvCopy(body, src, 58, 75);
-        CvCopy(body, src, 78, 93);
-        // The end grows with the version because later layouts carried more bytes; what is not
-        // copied stays 0.
-        CvCopy(body, src, 222, s < 215 ? 535 : s < 220 ? 541 : 543);
-      }
-    } else if (s < 500) {
-      body[8] = static_cast<BYTE>(MapB(src.At(8)));
-      body[10] = static_cast<BYTE>(MapC(src.At(10)));
-      body[14] = static_cast<BYTE>(CvClass(src.At(10)));
-      body[9] = src.At(9);
-      CvCopy(body, src, 11, 13);
-      CvCopy(body, src, 16, 56);
-      CvCopy(body, src, 58, 547);
-    } else {
-      body[8] = static_cast<BYTE>(MapB(src.At(8)));
-      // From version 500 on, bytes 10 and 14 are taken as they are, with no MapC or CvClass; only
-      // byte 8 is still renumbered.
-      CvCopy(body, src, 9, 56);
-      if (s < 530) {
-        CvCopy(body, src, 58, 547);
-      } else if (s < 560) {
-        CvCopy(body, src, 58, 549);
-        // Word 548 came with the copy, so the default of 100 must not overwrite it.
-        tail = 550;
-      } else {
-        tailDefaults = false;
-        CvCopy(body, src, 58, 598);
-        if (s < 570) {
-          CvCopy(body, src, 600, 851);
-          body[852] = body[853] = 0;
-          CvPutWord(body + 854, 90);
-        } else {
-          CvCopy(body, src, 600, 855);
-        }
-      }
-    }
-    if (tailDefaults) {
-      if (tail == 548) CvPutWord(body + 548, 100);
+    }
+    if (s < 560) {
+      // From version 530 on, word 548 comes with the copy and the default must not overwrite it.
+      if (s < 530) CvPutWord(body + 548, 100);
       body[550] = 0;
       // Versions below 560 kept the scale in the public dmScale. It moves to the body here, before
       // dmScale is reset to 100 further down: 70 gives 70 in the body, while 500 is out of range
@@ -372,6 +378,8 @@
       CvPutDword(body + 600, scale >= 25 && scale <= 400 ? scale : 100);
       CvPutDword(body + 608, 0);
       for (size_t i = 0; i < 120; ++i) CvPutWord(body + 612 + 2 * i, 46);
+    }
+    if (s < 570) {
       body[852] = body[853] = 0;
       CvPutWord(body + 854, 90);
     }
@@ -446,25 +454,18 @@
   if (s < 100) return nullptr;
   BYTE* block = printerData_.data() + 104;
   const CvBytes src{saved, 104};
-  if (s >= 600) {
-    CvCopy(block, src, 0, 147);
-    return printerData_.data();
-  }
+  CvCopyRanges(block, src, kPrinterRanges, s);
+  if (s >= 600) return printerData_.data();
   // Describes the installed printer; for versions below 600 the copies start at block byte 12 or
   // later and leave these words alone.
   const uint16_t deviceWord = CvWord(block);
   const uint32_t newBits = CvWord(block + 4) | (static_cast<uint32_t>(CvWord(block + 6)) << 16);
   if (s < 500) {
-    CvCopy(block, src, s < 400 ? 14 : 12, 17);
-    CvCopy(block, src, 20, 27);
-    CvCopy(block, src, 30, s < 200 ? 39 : s < 215 ? 65 : s < 220 ? 67 : 69);
+    // Word 28 lies between two copied ranges here, as its index has to be translated.
     CvPutWord(block + 28, static_cast<uint16_t>(Reindex(src.Word(28), src.Dword(4), newBits, deviceWord, s < 200)));
     firstFlag_ = src.Word(10);
     // Versions below 215 have no such word; 1 makes Patch clear bit 19 rather than set it.
     secondFlag_ = s < 215 ? 1 : src.Word(18);
-  } else {
-    CvCopy(block, src, 12, 17);
-    CvCopy(block, src, 20, s < 530 ? 121 : s < 570 ? 143 : 145);
   }
   // Fixed values and defaults go in after the copies, so that saved bytes can't replace them.
   CvPutWord(block + 8, 7);
